The demo back end's HTML list of published articles garbles article content that was written in an editor. Paragraphs without a newline between them run together, a reference such as "&lt;" shows up literally, and a plain "a < b" loses everything from the "<" on. The source inside script and style elements and parts of comments appear as if they were article text. The list should show content the way a reader would see it: separate blocks on separate lines, common character references decoded, such non-text left out. Content must still arrive escaped, and stored articles must stay unchanged.

The list page passes each article's content through TextOfHtml and then through EscapeHtml, and puts the result inside a pre element. TextOfHtml is a small state machine. A '<' switches inTag on, a '>' switches it off, and whatever lies outside a tag is copied, except that '\r' is dropped and a newline at the start or after another newline is skipped. That is enough for hand-typed markup with one paragraph per line, but not for what a rich text editor usually submits.

The first weakness is that a tag leaves no trace. With "<p>one</p><p>two</p>" the present loop copies the letters of both paragraphs one after the other and returns "onetwo". Line breaks survive only where the sender happened to put a newline between the tags, and HTML does not require one.

The second weakness concerns character references. TextOfHtml copies "&lt;" as four ordinary characters, and EscapeHtml then turns its ampersand into "&amp;". The page therefore holds "&amp;lt;", and the browser shows the reader "&lt;" instead of "<". For the content "<p>one</p><p>5 &lt; 6</p>" the present text is "one5 &lt; 6", and that is literally what appears on screen.

The third weakness is that every '<' counts as the start of a tag. "if a < b then" has no '>' after it, so inTag stays on until the end and only "if a " remains. HTML itself starts markup only when a letter, '/', '!' or '?' follows, so I apply that test and keep any other '<' as text. A tag that is opened properly but never closed still swallows the rest, as it does today.

I considered putting a newline into the text at every tag. That would be short, but it would tear sentences apart at inline elements such as b or a. The function has to know which elements stand on their own lines, so I give it a list of block elements plus br, hr and the table cells. TagName returns the name in lower case, so "<P>" and "</p>" are treated alike. Putting each table cell on its own line is crude, but it keeps neighbouring values apart without inventing a column layout.

A break should not be written as soon as a block tag is met. If it were, "<p>a</p>" would give "a\n", whereas it gives "a" now, and nested blocks would pile up newlines. Instead the tag only sets breakDue, and the break is written when more text follows. At that point trailing spaces and tabs are removed, and a newline is added only if there is already text and it does not end in one. "<p>a</p>" therefore still gives "a", and "<p>a</p>\n\n<p>b</p>" still gives "a\nb".

Indentation between tags needs some care. For "<ul>\n  <li>a</li>\n  <li>b</li>\n</ul>\n" the present result is "  a\n  b\n", because the blanks before each li are copied. With a pending break those blanks are trimmed when the item's text begins, so the result becomes "a\nb\n". Blanks directly after a block tag are skipped as well. A real newline settles the pending break first, so the indentation of a line that follows "<pre>\n" is kept.

References are decoded in the same pass that recognises tags, and their output is never scanned again. This order matters: "&lt;b&gt;" has to become the text "<b>", not a tag that is then dropped. For the same reason "&amp;lt;" yields "&lt;", which is what its author wrote. Decoding the whole string before removing the tags would get the first case wrong.

EscapeHtml has to stay the last step. The decoded text can contain '<' and '&', and these must be escaped again before they go into the page. In the example, "5 &lt; 6" becomes "5 < 6" in the text and "5 &lt; 6" in the page source, so the reader sees the comparison as intended. The call already nests the functions in this order, and I only need its comment to explain why the order counts.

The set of named references is a short table: the markup characters, the no-break space, and the curly quotes, dash, ellipsis and middle dot that editors like to produce. Numeric references are handled in decimal and in hexadecimal, reusing HexValue for the digits. Looking for the ';' in the first 10 characters covers "&#x10FFFF;" and "&#1114111;", and it also keeps the accumulated number well inside an int. Unknown names, control characters below U+0020, surrogates and values past U+10FFFF stay as typed, so no text disappears silently.

Decoded characters have to be UTF-8, because the header declares UTF-8 for the replies and for the form values. AppendUtf8 chooses the lead byte and the number of continuation bytes from the size of the code point. For "&#x4E2D;" it produces the bytes E4 B8 AD.

Script and style elements hold source code that no reader would see, so their contents are skipped up to the matching end tag. If that end tag is missing, the rest is dropped, much as a browser would treat it. Comments need their own rule because they may contain '>': "<!-- x > y -->z" gives " y --z" followed by nothing more under the present loop only if its last '>' were ignored, but that '>' is outside a tag and is kept, so the present text is " y -->z". With the comment read up to "-->", the text is "z". A comment that never closes falls back to ending at its first '>', as it does now.

None of this touches what Publish stores. The header keeps PublishedHtml and PublishedJson as separate functions, the demo site serves them as separate responses, and the conversion acts only on a value that is being placed into the page. TextOfHtml also keeps its signature, so its call needs no change. Titles and the other fields do not pass through the conversion in these lines, which suits values that are probably plain text.

Tests can work through Publish and PublishedHtml and look for the pre element. They should pin down adjacent paragraphs, a br, the indented list, "if a < b then", and a named, a decimal and a hexadecimal reference. They should also check that "&lt;b&gt;" reaches the page escaped, that an unknown reference such as "&foo;" stays as typed, and that script source and comments are absent. The case with newlines between paragraphs deserves a check too, since its result must remain "a\nb".

@@ -1,17 +1,21 @@
 /*
  * Keeps the demo site's published articles and login sessions behind one mutex, and renders them
- * as an HTML list or as JSON. DecodeForm turns form bodies into name/value pairs. Login checks the
+ * as an HTML list or as JSON. The HTML list shows each article's content as plain text, with its
+ * blocks on separate lines. DecodeForm turns form bodies into name/value pairs. Login checks the
  * fixed credentials and issues a random token, which ValidSession later looks for in a Cookie
  * header. Publish appends the fields in their arrival order and, when a data file is set, Save
  * rewrites the whole list to it; the constructor reads that file back on start.
  */
 #include "backend.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 namespace xl::demo {
 namespace {
@@ -27,6 +31,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the UTF-8 bytes of a code point that the caller has checked to be valid.
+void AppendUtf8(int code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  int lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
 }
 
 std::string PercentDecode(std::string_view s) {
@@ -46,6 +65,37 @@
     }
   }
   return out;
+}
+
+// Decodes the character reference at the '&' that s starts with and appends it to out. Returns the
+// number of characters read, or 0 with out unchanged when there is no known reference.
+std::size_t DecodeReference(std::string_view s, std::string& out) {
+  static constexpr std::pair<std::string_view, int> kNamed[] = {
+      {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},
+      {"apos", '\''},    {"nbsp", 0xA0},    {"middot", 0xB7},  {"mdash", 0x2014},
+      {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+      {"hellip", 0x2026}};
+  // "&#x10FFFF;" has 10 characters; the ';' is not looked for beyond that.
+  std::size_t end = s.substr(0, 10).find(';');
+  if (end == std::string_view::npos) return 0;
+  std::string_view name = s.substr(1, end - 1);
+  int code = 0;
+  if (name.starts_with('#')) {
+    bool hex = name.starts_with("#x") || name.starts_with("#X");
+    for (char c : name.substr(hex ? 2 : 1)) {
+      int digit = HexValue(c);
+      if (digit < 0 || (!hex && digit > 9)) return 0;
+      code = code * (hex ? 16 : 10) + digit;
+    }
+  } else {
+    for (const auto& [known, value] : kNamed) {
+      if (name == known) code = value;
+    }
+  }
+  // Control characters, surrogates and values past U+10FFFF stay as typed, like unknown names.
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  AppendUtf8(code, out);
+  return end + 1;
 }
 
 std::string EscapeHtml(std::string_view s) {
@@ -71,22 +121,84 @@
   return out;
 }
 
-// The text of an HTML fragment: tags dropped, blank lines squeezed. The
-// list shows what arrived without running anything that came with it.
+// The lower-case element name of the tag that s starts with: "p" for both "<P>" and "</p>".
+std::string TagName(std::string_view s) {
+  s.remove_prefix(s.starts_with("</") ? 2 : 1);
+  std::string name;
+  for (char c : s) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '>' || c == '/' || std::isspace(byte)) break;
+    name.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return name;
+}
+
+// Whether text before and after a tag of this name belongs on separate lines.
+bool BreaksLine(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "address", "article", "aside", "blockquote", "br", "dd", "div", "dl", "dt", "figcaption",
+      "figure", "footer", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li", "main", "nav",
+      "ol", "p", "pre", "section", "table", "td", "th", "tr", "ul"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The position after the tag or comment that opens at html[at]. A comment without "-->" ends at
+// the first '>' like a tag, and markup without any '>' takes the rest.
+std::size_t MarkupEnd(std::string_view html, std::size_t at) {
+  if (html.substr(at).starts_with("<!--")) {
+    std::size_t dashes = html.find("-->", at + 2);
+    if (dashes != std::string_view::npos) return dashes + 3;
+  }
+  std::size_t close = html.find('>', at);
+  return close == std::string_view::npos ? html.size() : close + 1;
+}
+
+// The text of an HTML fragment: tags, comments, scripts and styles dropped, blocks on separate
+// lines, character references decoded, blank lines squeezed. The result is not escaped.
 std::string TextOfHtml(std::string_view html) {
   std::string text;
-  bool inTag = false;
-  for (char c : html) {
-    if (c == '<') {
-      inTag = true;
-    } else if (c == '>' && inTag) {
-      inTag = false;
-    } else if (!inTag && c != '\r') {
-      // Skips a newline at the start or right after another one, so "<p>a</p>\n\n<p>b</p>" becomes
-      // "a\nb". A '>' outside a tag stays as text.
-      if (c == '\n' && (text.empty() || text.back() == '\n')) continue;
-      text.push_back(c);
-    }
+  // Set by a block tag. The break is written only when more text follows, so "<p>a</p>" is "a".
+  bool breakDue = false;
+  auto writeBreak = [&] {
+    if (!breakDue) return;
+    breakDue = false;
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  };
+  std::size_t at = 0;
+  while (at < html.size()) {
+    char c = html[at];
+    char next = at + 1 < html.size() ? html[at + 1] : ' ';
+    // Any other '<', as in "a < b", is text.
+    if (c == '<' && (std::isalpha(static_cast<unsigned char>(next)) || next == '/' ||
+                     next == '!' || next == '?')) {
+      std::string name = TagName(html.substr(at));
+      if (BreaksLine(name)) breakDue = true;
+      at = MarkupEnd(html, at);
+      if (next != '/' && (name == "script" || name == "style")) {
+        // The content is source code, so reading goes on at the matching end tag.
+        at = html.find("</", at);
+        while (at != std::string_view::npos && TagName(html.substr(at)) != name) {
+          at = html.find("</", at + 2);
+        }
+      }
+      continue;
+    }
+    std::string decoded;
+    std::size_t length = c == '&' ? DecodeReference(html.substr(at), decoded) : 0;
+    if (length > 0) {
+      writeBreak();
+      text += decoded;
+      at += length;
+      continue;
+    }
+    ++at;
+    if (c == '\r' || (breakDue && (c == ' ' || c == '\t'))) continue;
+    writeBreak();
+    // Skips a newline at the start or right after another one, so "<p>a</p>\n\n<p>b</p>" becomes
+    // "a\nb". A '>' outside a tag stays as text.
+    if (c == '\n' && (text.empty() || text.back() == '\n')) continue;
+    text.push_back(c);
   }
   return text;
 }
@@ -220,8 +332,8 @@
       if (key == "title" || key == "content") continue;
       page += EscapeHtml(key) + ": " + EscapeHtml(value) + " &nbsp; ";
     }
-    // Content is shown as text, with its tags dropped, then escaped inside <pre> so its line
-    // breaks remain.
+    // Content is reduced to text first and escaped last, because decoding its references can
+    // bring back a '<' or '&'. Inside <pre> its line breaks remain.
     page += "</div>\n<pre>" + EscapeHtml(TextOfHtml(Field(article, "content"))) +
             "</pre>\n</article>\n";
   }
